The text encoder fuzz target checks only part of what the encoder's callers are promised. It encodes once into an empty string and reads the result back. A wrong `encoded_text_bound`, a reallocation despite enough room, damage to text already in the output, or an accepted malformed family (no series, no name, untyped) would all go unnoticed. Label order is compared only between neighbouring series, and the names-and-values form of `make_label_set` is not checked. Please cover these promises for every input, without changing which families an input produces.

The entry function makes the families, calls `encode_text` once on an empty `body`, and walks through the result with `body_lines`. That covers the content of the text well, because every line is parsed and `lines.done()` rejects anything left over. It says nothing about how the text reaches the caller's string, and the header of the encoder makes several promises about exactly that.

There are three such promises. `encode_text` appends to `out`, so what the string already holds must survive. `encoded_text_bound` is the most that a call can append, and reserving that much beforehand means that encoding never reallocates. Finally, a family without series or name, or of the untyped kind, makes the call throw, and `out` may then hold the families before it.

With the present lines, none of these can fail visibly. If a body takes 100 bytes while the bound says 90, the target still passes, because it never asks for the bound. If the encoder cleared `out` before writing, the target would also pass, because `body` starts empty. Both faults would matter to a caller that sizes its buffer in advance or places other text first.

I keep the existing call and the existing parse as the base, since they establish that `body` is correct. The new checks can then compare other calls against that body instead of parsing again. An alternative is to encode straight into a prefilled, reserved string and parse only that, but then the plain call on an empty output disappears from the target. I prefer to keep that case and add the others beside it.

`check_appended` makes two further calls. The first starts from a copy of `before` with no room arranged and must end as `before` followed by the body. The second reserves `before.size() + bound`, fills in `before`, and records the data pointer and the capacity. After encoding, both must be unchanged and the text must be the same. I take the pointer after filling in `before`, so only the encoder can be responsible for a move.

The bound is also worth checking for one family at a time. Over a whole snapshot the sum may hide an error: if one family is estimated 20 bytes too high and another 5 bytes too low, the total still looks fine. `check_alone` therefore encodes a snapshot of a single family, compares it with that family's part of the body, and holds its size to its own bound. To know which part that is, I give `body_lines` a `left()` method and take the position before and after `check_family`.

For malformed families I spoil one family of an otherwise good snapshot and require the call to throw. I go through all three faults on every input and let the input choose only the position. Choosing the fault from the input as well would be cheaper, but an input with no bytes left would then always get the same fault. Three more encodings of a small snapshot should be affordable.

The state of `out` after a throw needs care, because the header says that it may hold the earlier families, not that it does. Suppose `before` is 7 bytes long, the first family takes 40 bytes, and the second one is spoiled. An encoder that writes as it goes leaves at least 47 bytes, while one that validates first leaves 7. `check_refused` accepts both: it requires `before` to be intact and compares the rest with the earlier families only over the length that both strings have. It makes no claim about bytes beyond them.

I catch every exception type in `encode_refused`. The header names `telvanor::error`, but which header declares that type still has to be checked, and I do not want this target to depend on a transitive include. The cost is that an allocation failure would count as a refusal. That seems acceptable, since the snapshots are small and `check_failed` aborts instead of throwing, so a failed check can never be swallowed by the handler.

The extra choices come from the input after the families have been read. If they came first, each stored input would produce different families, and the replay of such inputs would lose its meaning. The text in front starts with a fixed `"before "`, because a used-up reader returns no bytes, and an empty start would make the append check trivial for those inputs. The bytes that follow it may be anything, which is fine because the UTF-8 check looks only at `body`.

The label checks have a similar gap. `check_label_sets` compares series `s - 1` with series `s`, in that direction only. Take three series with the single values "b", "a" and "c". Today the pairs are ("b", "a") and ("a", "c"), so "b" is never compared with "c", and no pair is tried in reverse. The new loop runs `r` over the whole family for each `s`, which gives nine comparisons here.

That loop includes `r == s` on purpose. Every labelled series then yields a pair that must compare as exactly 0 and for which `values_less` must be false, whereas today equality is reached only when two neighbours happen to match. The comparison by values alone stays valid for distant series, because one mask gives the whole family the same label names. The comment beside that mask speaks of neighbours, so it has to be mended.

`make_label_set` also has a second form that takes names and values separately, and its header says that it does the same as the first. The views of the values are already needed for `compare_values`, so only the names have to be collected. I require the text of that form to equal the text of the sample's label set. A difference in escaping or separators between the two forms would show up there.

What this target should pin down afterwards is that the appended text is the same in every calling situation, that the bound holds both for one family and for all of them, that the three faults are refused at any position, and that label texts order as their values do for any pair. Each of these expectations comes from the declarations' own comments, so a correct encoder should pass. If one of them does fail, either the code or the promise in the header needs correcting.

@@ -1,7 +1,8 @@
 // The text encoder: families with arbitrary help texts, label values (any bytes) and numbers
 // -> a body. Read back by a parser of the target's own, the body must give every text and
 // number back, line by line, and the label text of a series must decode and order as its
-// values do.
+// values do. The calls must also keep what their headers promise: the body is appended to what the
+// output holds, it stays within the bound announced for it, and a malformed family is refused.
 
 #include "exposition/text_encoder.hpp"
 
@@ -82,7 +83,7 @@
         if (family.type == registry::metric_type::histogram)
             family.bounds = read_bounds(in);
         // One mask for the whole family: its series differ in label values but not in label names,
-        // which is what lets check_label_sets compare neighbours by their values alone.
+        // which is what lets check_label_sets compare any two of them by their values alone.
         unsigned which = in.byte();
         auto& family_labels = out.labels.emplace_back();
         auto series_count = 1 + in.below(3);
@@ -106,6 +107,25 @@
         }
         out.families.push_back(std::move(family));
     }
+    return out;
+}
+
+// How the encoder is called, as opposed to what it is given to encode.
+struct call_choices {
+    std::string before;     // what the output holds already
+    std::size_t broken = 0; // index of the family that check_refused spoils
+};
+
+// To be read after the families, so that these choices never shift the bytes the families are made
+// from.
+call_choices read_call_choices(byte_reader& in, std::size_t family_count) {
+    call_choices out;
+    // Never empty, even when the input is used up: an empty output is what the main call gets. The
+    // bytes from the input vary the length, so that short strings kept in place occur as well as
+    // allocated ones.
+    out.before = "before ";
+    out.before += in.bytes(40);
+    out.broken = in.below(family_count - 1);
     return out;
 }
 
@@ -223,6 +243,8 @@
         return line;
     }
     bool done() const { return rest_.empty(); }
+    // Bytes not handed out yet, newlines included.
+    std::size_t left() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -280,31 +302,43 @@
     }
 }
 
-// The label text of a series decodes to its labels and orders as the values do.
+// The label text of a series is the same from both forms of make_label_set, decodes to its labels
+// and orders as the values do.
 void check_label_sets(const registry::metric_family& family,
                       const std::vector<std::vector<registry::label>>& labels) {
     for (std::size_t s = 0; s < family.metrics.size(); ++s) {
         if (!family.metrics[s].labels)
             continue;
         FUZZ_CHECK(family.metrics[s].labels->labels.decoded() == labels[s]);
-        if (s == 0)
-            continue;
         auto values = [](const std::vector<registry::label>& set) {
             std::vector<std::string> out;
             for (const auto& l : set)
                 out.push_back(l.value);
             return out;
         };
+        auto b = values(labels[s]);
+        std::vector<std::string_view> b_views(b.begin(), b.end());
+        const auto& tb = family.metrics[s].labels->text();
+
+        // The sample's set was made from whole labels; names and values given apart must render
+        // the same text.
+        std::vector<std::string> names;
+        for (const auto& l : labels[s])
+            names.push_back(l.name);
+        FUZZ_CHECK(registry::make_label_set(names, b_views)->text() == tb);
+
         // The reference order: value by value in label order, each by its bytes. {"a", "z"} comes
-        // before {"ab", "a"} because the first value decides.
-        auto a = values(labels[s - 1]), b = values(labels[s]);
-        const auto& ta = family.metrics[s - 1].labels->text();
-        const auto& tb = family.metrics[s].labels->text();
-        FUZZ_CHECK(registry::values_less(ta, tb) == (a < b));
-        std::vector<std::string_view> b_views(b.begin(), b.end());
-        int order = registry::compare_values(ta, b_views);
-        // Series are not made unique, so equal neighbours do occur and must compare as exactly 0.
-        FUZZ_CHECK((order < 0) == (a < b) && (order == 0) == (a == b));
+        // before {"ab", "a"} because the first value decides. Every series is compared with every
+        // one of the family, so each pair is seen in both directions.
+        for (std::size_t r = 0; r < family.metrics.size(); ++r) {
+            auto a = values(labels[r]);
+            const auto& ta = family.metrics[r].labels->text();
+            FUZZ_CHECK(registry::values_less(ta, tb) == (a < b));
+            int order = registry::compare_values(ta, b_views);
+            // A series meets itself here, and others may repeat its values: both must compare as
+            // exactly 0.
+            FUZZ_CHECK((order < 0) == (a < b) && (order == 0) == (a == b));
+        }
     }
 }
 
@@ -320,6 +354,91 @@
     return true;
 }
 
+// --- what the encoder promises its caller ------------------------------------------------
+
+// `text` is the family's part of the whole body, and encoding the family alone must give the same.
+// The bound is held to a single family here, because over a whole snapshot the slack of one family
+// could hide another that exceeds its own.
+void check_alone(const registry::metric_family& family, std::string_view text) {
+    registry::snapshot alone{family};
+    std::string out;
+    exposition::encode_text(alone, out);
+    FUZZ_CHECK(out == text);
+    FUZZ_CHECK(out.size() <= exposition::encoded_text_bound(alone));
+}
+
+// Encoding adds the body after what the output holds, and leaves the output where it is when there
+// is room for the announced bound.
+void check_appended(const registry::snapshot& families, const std::string& before,
+                    std::string_view body) {
+    std::string expected = before;
+    expected += body;
+
+    std::string grown = before;
+    exposition::encode_text(families, grown);
+    FUZZ_CHECK(grown == expected);
+
+    auto bound = exposition::encoded_text_bound(families);
+    FUZZ_CHECK(body.size() <= bound);
+    std::string roomy;
+    roomy.reserve(before.size() + bound);
+    roomy += before;
+    // Taken once `before` is in place, so only the encoder can be what moves the text.
+    const char* place = roomy.data();
+    auto room = roomy.capacity();
+    exposition::encode_text(families, roomy);
+    FUZZ_CHECK(roomy.data() == place);
+    FUZZ_CHECK(roomy.capacity() == room);
+    FUZZ_CHECK(roomy == expected);
+}
+
+// The ways a family can be malformed, as the encoder's header names them.
+enum class fault { no_series, no_name, untyped };
+
+void spoil(registry::metric_family& family, fault kind) {
+    switch (kind) {
+    case fault::no_series:
+        family.metrics.clear();
+        break;
+    case fault::no_name:
+        family.name.clear();
+        break;
+    case fault::untyped:
+        family.type = registry::metric_type::untyped;
+        break;
+    }
+}
+
+// Any exception counts as a refusal. A failed FUZZ_CHECK aborts, so it cannot be mistaken for one.
+bool encode_refused(const registry::snapshot& families, std::string& out) {
+    try {
+        exposition::encode_text(families, out);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// With the family at `broken` spoiled, encoding must throw and must not harm what precedes it.
+// `texts` holds the part of the body that each good family takes.
+void check_refused(const registry::snapshot& families, std::size_t broken,
+                   const std::string& before, const std::vector<std::string_view>& texts) {
+    std::string earlier = before;
+    for (std::size_t f = 0; f < broken; ++f)
+        earlier += texts[f];
+    for (fault kind : {fault::no_series, fault::no_name, fault::untyped}) {
+        auto spoiled = families;
+        spoil(spoiled[broken], kind);
+        std::string out = before;
+        FUZZ_CHECK(encode_refused(spoiled, out));
+        FUZZ_CHECK(out.starts_with(before));
+        // The output may or may not hold the families before the broken one, so they are compared
+        // only as far as both texts go.
+        auto common = std::min(out.size(), earlier.size());
+        FUZZ_CHECK(out.compare(0, common, earlier, 0, common) == 0);
+    }
+}
+
 } // namespace
 
 int fuzz_text_encoder(const std::uint8_t* data, std::size_t size) {
@@ -328,13 +447,23 @@
     std::string body;
     exposition::encode_text(input.families, body);
 
+    auto choices = read_call_choices(in, input.families.size());
+
     body_lines lines(body);
+    std::vector<std::string_view> texts; // the part of the body that each family takes
     for (std::size_t f = 0; f < input.families.size(); ++f) {
+        auto start = body.size() - lines.left();
         check_family(lines, input.families[f], input.labels[f]);
+        auto end = body.size() - lines.left();
+        texts.push_back(std::string_view(body).substr(start, end - start));
+        check_alone(input.families[f], texts.back());
         check_label_sets(input.families[f], input.labels[f]);
     }
     // Lines beyond those the families account for fail here.
     FUZZ_CHECK(lines.done());
+    // The body is known to be right from here on, so the other calls are compared with it.
+    check_appended(input.families, choices.before, body);
+    check_refused(input.families, choices.broken, choices.before, texts);
     // Label values and help may be any bytes, so the body is held to UTF-8 only when all of them
     // are.
     if (all_utf8(input))
